At some client widths, the minute index has holes in its mouse bands. A pixel between two neighbouring minutes, well inside the plot, can belong to no band, so asking for the minute at that x answers "no time" as if the mouse were outside the chart. The plot's right edge can be missed in the same way when minutes are packed tightly. Every pixel from the plot's left edge to its right edge should resolve to a minute, with a pixel halfway between two minutes going to the earlier one. Minute x positions and existing answers must stay as they are.

`Rebuild` places each minute at `left + i * step`, cut to a whole pixel, and gives it a band of `halfStep` pixels on either side, where `halfStep` is `step / 2`, also cut to a whole number. The two truncations are independent of each other. The x values keep up with the fractional step because each is computed from `i`, so the distance between neighbours alternates between two whole numbers. The band width is fixed once for all minutes and knows nothing of that alternation.

The trouble appears when the step has an odd whole part and a fraction. With a step between 3 and 4, `halfStep` is 1, so a band covers three pixels, while some neighbours stand 4 pixels apart. The pixel in the middle then lies in neither band. With an even whole part this does not happen: at a step between 2 and 3 the band also covers three pixels, and neighbours are at most 3 apart. So the fault comes and goes as the window is resized, which makes it easy to overlook.

A concrete case is a client from 0 to 900 with 225 minutes. `left` is 75, the plot is 765 pixels wide and the step is 765 / 224, about 3.415. The third minute, 09:03 in a session opening at 09:00, lands on x 81 with band 80 to 82. The fourth, 09:04, lands on x 85 with band 84 to 86. `MinuteAtX(83)` finds no band and returns `NullTime()`. Roughly ninety pixels across that plot behave this way, so a mouse moving over it would keep losing its minute.

For steps between 1 and 2 it is worse in proportion, because `halfStep` is 0 and each band is a single pixel. With a step of 1.5 and `left` at 75, the minutes stand at 75, 76, 78, 79 and 81, so pixels 77 and 80 answer nothing. There is also a related case at the far end. The last x comes from a single precision product, which can fall just under the intended value and be cut to one pixel short of the plot's right edge. With `halfStep` at 0, nothing covers that edge pixel.

The remedy is to let each band reach at least to the pixel before its right neighbour's band. The right edge becomes the larger of `x + halfStep` and `nextLeft - 1`, where `nextLeft` is the next minute's x minus `halfStep`. For the 900 pixel client, 09:03 then has `nextLeft` 84, so its band runs from 80 to 83 and `MinuteAtX(83)` returns 09:03. The first minute at x 75 has a neighbour at 78 whose band starts at 77, so its right edge is the larger of 76 and 76, exactly as today.

Giving the free pixel to the earlier minute is not arbitrary. A hole is at most one pixel wide and sits exactly midway: 83 is 2 pixels from 81 and 2 pixels from 85. `MinuteAtX` already resolves a shared edge pixel in favour of the earlier minute by returning the first match, so the same rule settles this tie as well. Left edges do not move at all, which keeps the start of the first band where it is.

Rounding `halfStep` up would be the shortest alternative, but it makes bands overlap too far where neighbours are only 3 apart. At the same width, the band of the minute at 75 would reach 77, and since the first match wins, that pixel would go to 75 although the minute at 78 is nearer. That trades missing answers for wrong ones. Teaching `MinuteAtX` to search for the nearest minute would fix that one query, but the bands in the stored slots would still have holes for any other reader, and the function would need its own notion of where the plot ends. Since the positions are stored on purpose, the stored band is the right thing to correct.

A band's right edge now depends on the following minute, so I compute the x values first and then walk them. The formula for x stays the same single precision expression, so `XOfMinute` keeps its answers, and the volume pane that asks for them draws where it did. The last minute has no neighbour, so I treat the pixel after the plot's right edge as the start of the next band. Its right edge is then the larger of `x + halfStep` and the plot's right edge, which closes the case where its x falls one pixel short.

Steps below 1 deserve a look too. Several minutes then share an x, `halfStep` is 0 and `nextLeft - 1` is either `x - 1` or `x`, so the maximum leaves each band at one pixel. The earliest of the minutes on a pixel still wins. A plot without width still leaves the index empty before any x is computed.

The existing expectations of the index should hold. At a step of 2250 / 224, about 10.04, `halfStep` is 5 and neighbours are 10 or 11 apart, so `nextLeft - 1` is at most `x + 5` and no band changes. The shared pixel at the second band's left edge still belongs to 09:01, and `left - 6` still lies outside the first band.

A test should rebuild the index at a client width of 900 and check that each x from 75 to 840 gives a minute, that 83 gives 09:03 and 84 gives 09:04. A narrower client with a step between 1 and 2 should get the same sweep including the plot's right edge. What remains to be checked is whether anything besides mouse handling reads the right edge of a band, since it can now be one pixel further out; that is probably not the case, as the band is meant for hit testing.

@@ -2,15 +2,32 @@
  * Builds a time-ordered map from each trading minute to its x and mouse band, then answers every
  * query from that map. Rebuild must run first and again whenever the sessions or the client
  * rectangle change, since positions are stored, not computed on demand. Gap filling and axis
- * labels walk the same map, so breaks between sessions need no separate table.
+ * labels walk the same map, so breaks between sessions need no separate table. The mouse bands
+ * together cover the plot from its left to its right edge without a hole, whatever the step.
  */
 #include "chart/FsMinuteIndex.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
 
 std::wstring HourMinute(CTime t) { return t.Format(L"%H:%M"); }
+
+// The x of each of `count` minutes, `step` apart from `left` on and cut to whole pixels. With a
+// fractional step the distance between neighbours therefore varies by a pixel.
+std::vector<int> MinuteXs(size_t count, int left, float step) {
+  std::vector<int> xs;
+  xs.reserve(count);
+  for (size_t i = 0; i < count; ++i)
+    xs.push_back(static_cast<int>(static_cast<float>(left) + static_cast<float>(i) * step));
+  return xs;
+}
+
+// The right edge of the band around x, where the next band starts at nextLeft. Half a step is cut
+// to whole pixels too, so a pixel midway between two minutes can be out of reach of both; the
+// earlier minute takes it, as it takes a shared edge pixel.
+int BandRight(int x, int halfStep, int nextLeft) { return std::max(x + halfStep, nextLeft - 1); }
 
 }  // namespace
 
@@ -20,22 +37,32 @@
   // Two minutes are the least that define a step; the divisor below is the count minus one.
   if (!sessions.GetBarCloseTimes(1, minutes) || minutes.size() < 2) return;
   const int left = client.left + kFsPlotLeftMargin;
-  const int width = (client.right - kFsPlotRightMargin) - left;
+  const int plotRight = client.right - kFsPlotRightMargin;
+  const int width = plotRight - left;
   // Single precision, as the panes' geometry was laid out with it.
   const float step = static_cast<float>(width) / static_cast<float>(minutes.size() - 1);
   // The margins take 75 + 60 = 135 pixels, so a client no wider than that leaves the index empty.
   if (!(step > 0)) return;
   const int halfStep = static_cast<int>(step / 2);
+  // All positions come first, since a band's right edge depends on the minute after it.
+  const std::vector<int> xs = MinuteXs(minutes.size(), left, step);
   for (size_t i = 0; i < minutes.size(); ++i) {
+    // The last minute has no neighbour. Its x can be cut to one pixel short of the plot's right
+    // edge, so its band reaches at least that edge.
+    const bool last = i + 1 == xs.size();
+    const int nextLeft = last ? plotRight + 1 : xs[i + 1] - halfStep;
     MinuteSlot slot;
-    slot.x = static_cast<int>(static_cast<float>(left) + static_cast<float>(i) * step);
+    slot.x = xs[i];
     // With a step of 2 and left at 75, minute 10 stands at x 95 with band 94 to 96. Neighbouring
-    // bands can share an edge pixel, which MinuteAtX gives to the earlier minute.
-    slot.band = RECT{slot.x - halfStep, client.top, slot.x + halfStep, client.bottom};
+    // bands can share an edge pixel, which MinuteAtX gives to the earlier minute. With a step of
+    // 1.5, minutes 1 and 2 stand at 76 and 78, and the band of minute 1 is 76 to 77.
+    slot.band = RECT{slot.x - halfStep, client.top, BandRight(slot.x, halfStep, nextLeft), client.bottom};
     m_slots.emplace(minutes[i], slot);
   }
 }
 
+// The bands leave no hole between them, so NullTime() means that x lies left of the first band or
+// right of the last one, or that the index is empty.
 CTime CFsMinuteIndex::MinuteAtX(int x) const {
   for (const auto &[minute, slot] : m_slots)
     if (slot.band.left <= x && x <= slot.band.right) return minute;
